The packet fuzzer exercises the writer and reader of the KCP transport with well-formed arguments, plus cursor positions that are too large. Both classes also promise what happens with unusable arguments: a null text, null bytes with a length, a negative raw length, a negative cursor position, and a reader built from null data or a negative length. None of that is exercised today, so a regression there would go unnoticed. The fuzzer should cover these cases too, checking that the writer leaves its packet alone and fails exactly when promised, and that such a reader behaves as an empty packet.

The contract of the two packet classes has two halves. One half covers ordinary use, which the fuzzer compares with a model of the wire format. The other half covers arguments that cannot be used: msg_packet_out must refuse them and enter its failed state, and msg_packet_in must treat them as an empty packet. I want the fuzzer to check that second half with the same strictness as the first.

On the writer side, the gap comes from where the arguments originate. A Field keeps its text in a std::string, so a pointer taken from that member is never null and its size is never negative. The cursor position is in->U16() % 1600, which lies between 0 and 1599. That range reaches past the 1500-byte limit, but it never goes below zero, so the lower bound of SetCursor is untested.

On the reader side, ReadBoth allocates a buffer of packet.size() bytes, copies the packet into it and hands the reader that buffer with the matching length. Even an empty packet therefore arrives as a non-null pointer with length 0. The constructor's promise that null data or a negative length gives an empty packet is never put to use.

The obvious approach would be to add more values to FieldKind. I decide against it because the schema is drawn with a modulus of kKinds, so a larger kKinds would change the meaning of nearly every schema byte in an existing corpus. These calls are also not fields: they have no encoding, and the reader has no counterpart for them. A separate UnusableKind keeps the field switches as they are.

The writer calls still need a source of choices. FuzzInput offers single bytes from the back of the input, which suits a second stream that runs alongside the fields. I enable it with the second bit of the mode byte, whose lowest bit already selects write mode. Write-mode inputs with that second bit clear keep their meaning. Those with it set are interpreted differently from now on, which I accept because only part of a corpus is affected and the fuzzer can evolve it again.

How often such a call happens matters, because most of them leave the writer failed for good. If every field were preceded by one, nearly every script would be dead after its first field. I therefore mask the back byte with 0x1F and make a call only when the result is below kUnusableKinds, which is 6. The fallback is 0xFF, which masks to 31, so an exhausted input means no call.

Each call goes through WriteUnusable, which records the buffer, the size and the failed state beforehand and compares all three afterwards. I compare all 1500 bytes of the buffer instead of stopping at the cursor, since a refused write that scribbles past the cursor would otherwise surface only if a later move exposed those bytes. This relies on the buffer being readable in full, and the header declares it as a fixed array of kMsgPacketSize bytes.

The expected outcome is not the same for every kind. Null bytes with length 0 passed to WriteBinary are documented as writing nothing without being a failure, so that kind sets refused to false, while the other five must fail the writer. If the writer has already failed, it must remain failed in either case, which is why the expectation is failed_before || refused. I leave out WriteData with null and length 0, because its documentation only implies the result and I prefer to assert what is stated outright.

Take a write-mode script with a kU16 field of value 0x0102 followed by a kU8 field of value 5. Today nothing can come between them except another schema entry, and the lowest position such an entry can pass to SetCursor is 0. With the new stream, a back byte of 5 before the second field selects kNegativeCursor, and an amount of 2 gives SetCursor(-3). The call must return 2, leave the size at 2 and set Failed(). The kU8 field is then refused, and the packet stays at the two bytes 01 02.

WriteUnusable returns whether the call should have failed the writer, and WriteThenRead combines that with its own failed flag. The existing model then expects later fields to be refused, without needing a special case. I leave structured alone, because a refused call adds no raw bytes and moves no cursor. The complete fields written before the refusal should therefore still read back, which is the guarantee that matters to code inspecting a failed packet.

For the reader, I separate building it from reading the schema. ReadFields takes a reader and the packet it is supposed to hold, and ReadBoth keeps the private copy and the early release of the caller's bytes. The size check moves along with the field loop, so it also applies to readers built from bad arguments. I pass the reader by reference so that the loop body can stay as it is.

ReadUnusable then builds one reader from null data with the packet's length and another from the real bytes with a negative length. CheckReadsEmpty runs the whole schema on each against an empty model packet. It also states the expectation directly: only kReset and kReadData may count as present, since no integer or text field fits in zero bytes. This second expectation does not come from the model, so a field that model and reader both wrongly took as whole would still be caught.

As an example, take the packet 00 02 41 00 and a schema with a single kString. ReadBoth yields the text "A" today and continues to do so. The null reader receives a length of 4 but must report GetSize() as 0, read an empty string and report Failed(). The other reader receives -5, which is -1 minus the packet size, and must do the same. Subtracting one more than the size keeps the length negative even for an empty packet.

I run the reader cases on every read-mode input, because they consume no input bytes and the schema is at most 23 entries long. The cost is two extra short passes. Since this is itself test code, what needs confirming is that the target builds without warnings and that an existing corpus replays cleanly under the sanitizers. It is also worth seeding inputs that reach each of the six writer kinds, both on a fresh writer and on one that has already failed.

@@ -5,7 +5,9 @@
 // the packet, and the writer must write back what was read byte for byte. Or the
 // schema drives the writer with values from the input (and raw bytes and cursor
 // moves), against the model's encoding and its 1500-byte limit, and the reader must
-// read those values back.
+// read those values back. Between the fields the writer may also get input it cannot
+// use (null texts and bytes, negative lengths and positions), which must leave its
+// packet alone, and a reader made from such input must read as an empty packet.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -23,6 +25,18 @@
 using zek_fuzz::FuzzInput;
 
 enum FieldKind { kU8, kU16, kU32, kText, kString, kBinary, kReset, kReadData, kKinds };
+
+// Calls that give the writer input it cannot use. They are no fields: nothing of
+// them may reach the packet.
+enum UnusableKind {
+  kNullText,
+  kNullBinary,
+  kNullBinaryEmpty,  // null with length 0: nothing to write, and no failure
+  kNullData,
+  kNegativeData,
+  kNegativeCursor,
+  kUnusableKinds
+};
 
 struct Field {
   FieldKind kind;
@@ -72,13 +86,10 @@
   }
 }
 
-// Reads `schema` from `packet` with the real reader and the model, field by field.
-std::vector<Field> ReadBoth(const std::vector<FieldKind>& schema, const std::string& packet) {
-  std::unique_ptr<char[]> copy(new char[packet.size()]);
-  memcpy(copy.get(), packet.data(), packet.size());
-  mavel::msg_packet_in reader(copy.get(), static_cast<int>(packet.size()));
-  // The reader keeps a copy: the caller's bytes may go at once.
-  copy.reset();
+// Reads `schema` from `reader`, which must hold `packet`, and from the model of
+// `packet`, field by field.
+std::vector<Field> ReadFields(mavel::msg_packet_in& reader, const std::vector<FieldKind>& schema,
+                              const std::string& packet) {
   ZEK_FUZZ_CHECK(reader.GetSize() == static_cast<int>(packet.size()), "GetSize %d, packet %zu",
                  reader.GetSize(), packet.size());
   PacketModelReader model(packet);
@@ -151,6 +162,36 @@
     fields.push_back(field);
   }
   return fields;
+}
+
+// Reads `schema` from `packet` with the real reader and the model.
+std::vector<Field> ReadBoth(const std::vector<FieldKind>& schema, const std::string& packet) {
+  std::unique_ptr<char[]> copy(new char[packet.size()]);
+  memcpy(copy.get(), packet.data(), packet.size());
+  mavel::msg_packet_in reader(copy.get(), static_cast<int>(packet.size()));
+  // The reader keeps a copy: the caller's bytes may go at once.
+  copy.reset();
+  return ReadFields(reader, schema, packet);
+}
+
+// Reads `schema` from a reader that must hold no bytes: no field can be whole.
+void CheckReadsEmpty(mavel::msg_packet_in& reader, const std::vector<FieldKind>& schema) {
+  const std::vector<Field> fields = ReadFields(reader, schema, std::string());
+  for (const Field& field : fields) {
+    const bool needs_no_bytes = field.kind == kReset || field.kind == kReadData;
+    ZEK_FUZZ_CHECK(field.present == needs_no_bytes, "field kind %d read from no bytes, present %d",
+                   field.kind, field.present);
+  }
+}
+
+// Readers made from unusable input: null bytes with the packet's length, and the
+// packet's bytes with a negative length. Both must be empty packets.
+void ReadUnusable(const std::vector<FieldKind>& schema, const std::string& packet) {
+  const int size = static_cast<int>(packet.size());
+  mavel::msg_packet_in null_reader(nullptr, size);
+  CheckReadsEmpty(null_reader, schema);
+  mavel::msg_packet_in negative_reader(packet.data(), -1 - size);
+  CheckReadsEmpty(negative_reader, schema);
 }
 
 // Writes the fields that were read whole, in their order, and returns the bytes.
@@ -186,9 +227,55 @@
   }
 }
 
+// Gives the writer one piece of unusable input. The call must change neither the
+// bytes nor the cursor; returns whether it must also fail the writer.
+bool WriteUnusable(mavel::msg_packet_out* writer, UnusableKind kind, uint8_t amount) {
+  // The whole buffer: a refused write must not touch the bytes after the cursor either.
+  const std::string before(writer->GetData(), static_cast<size_t>(mavel::kMsgPacketSize));
+  const int size = writer->GetSize();
+  const bool failed_before = writer->Failed();
+  const int count = amount + 1;  // a length, or how far below zero
+  bool refused = true;
+  switch (kind) {
+    case kNullText:
+      *writer << static_cast<const char*>(nullptr);
+      break;
+    case kNullBinary:
+      writer->WriteBinary(nullptr, static_cast<unsigned short>(count));
+      break;
+    case kNullBinaryEmpty:
+      writer->WriteBinary(nullptr, 0);
+      refused = false;
+      break;
+    case kNullData:
+      writer->WriteData(nullptr, count);
+      break;
+    case kNegativeData:
+      writer->WriteData(before.data(), -count);
+      break;
+    case kNegativeCursor: {
+      const int previous = writer->SetCursor(-count);
+      ZEK_FUZZ_CHECK(previous == size, "SetCursor(%d) returned %d, cursor was %d", -count, previous,
+                     size);
+      break;
+    }
+    case kUnusableKinds:
+      break;
+  }
+  const bool failed = failed_before || refused;
+  ZEK_FUZZ_CHECK(writer->Failed() == failed, "Failed() %d after unusable input %d, expected %d",
+                 writer->Failed(), kind, failed);
+  ZEK_FUZZ_CHECK(writer->GetSize() == size, "unusable input %d moved the cursor from %d to %d",
+                 kind, size, writer->GetSize());
+  ZEK_FUZZ_CHECK(memcmp(writer->GetData(), before.data(), before.size()) == 0,
+                 "unusable input %d changed the writer's bytes", kind);
+  return refused;
+}
+
 // The input's own values through the writer: each field goes in whole or, once one
-// does not fit, the writer fails and nothing more is written.
-void WriteThenRead(FuzzInput* in, const std::vector<FieldKind>& schema) {
+// does not fit, the writer fails and nothing more is written. With `unusable`, bytes
+// from the back of the input put calls with unusable input before some fields.
+void WriteThenRead(FuzzInput* in, const std::vector<FieldKind>& schema, bool unusable) {
   mavel::msg_packet_out writer;
   // The model's packet: the bytes up to `cursor` are the packet so far.
   std::string model(mavel::kMsgPacketSize, '\0');
@@ -198,6 +285,12 @@
   bool structured = true;
   std::vector<Field> written;
   for (FieldKind kind : schema) {
+    if (unusable) {
+      // Most choices make no call: nearly all calls end the writing for good.
+      const unsigned choice = in->BackByte(0xFF) & 0x1F;
+      if (choice < kUnusableKinds)
+        failed |= WriteUnusable(&writer, static_cast<UnusableKind>(choice), in->BackByte());
+    }
     Field field;
     field.kind = kind;
     if (kind == kU8 || kind == kU16 || kind == kU32)
@@ -209,7 +302,7 @@
       field.bytes.resize(1200, 'L');
 
     std::string encoded;
-    if (kind == kReset) {  // the cursor moves, anywhere, even beyond the packet
+    if (kind == kReset) {  // the cursor moves, anywhere from 0 up, even beyond the packet
       const int pos = in->U16() % 1600;
       const int previous = writer.SetCursor(pos);
       ZEK_FUZZ_CHECK(previous == static_cast<int>(cursor), "SetCursor returned %d, model %zu",
@@ -269,14 +362,16 @@
   std::vector<FieldKind> schema;
   for (size_t i = 0; i < count; ++i)
     schema.push_back(static_cast<FieldKind>(in.Byte() % kKinds));
-  const bool write_mode = (in.Byte() & 1) != 0;
+  const uint8_t mode = in.Byte();
+  const bool write_mode = (mode & 1) != 0;
   if (write_mode) {
-    WriteThenRead(&in, schema);
+    WriteThenRead(&in, schema, (mode & 2) != 0);
     return 0;
   }
 
   const std::string packet = in.Rest();
   const std::vector<Field> fields = ReadBoth(schema, packet);
+  ReadUnusable(schema, packet);
 
   // Without a Reset the whole fields read are the start of the packet, so writing
   // them back must reproduce it.
